The SQL texts that read a stored amount are hard to maintain. In `storedPaiseSql` the steps go by single letters and numbered placeholders, so checking the arithmetic means decoding both. The bound of 10^12 is also typed into the texts of `storedPaiseSql` and `storedAmountSql` by hand, with nothing tying it to `kStoredAmountLimit`. If that constant moved, the SQL would go on using the old bound without any warning.

Make the working readable by meaning, and have the build stop when the SQL bound and `kStoredAmountLimit` differ. The SQL text that both functions return must stay exactly as it is, because triggers kept in company files contain it.

`storedPaiseSql` builds one large SQL expression out of smaller ones. Each smaller piece except `total` is a `QString` with a one-letter name, `a` to `t`, and a comment at the top says what the capital letters mean. The pieces are joined with `arg`, so inside a text the same quantity is `%1` in one line and `%2` in the next. In the low half `%1` is the rest, in the high half `%1` is the rest and `%2` the low half, and in the part beyond the paise `%1` is the high half. To check one line I have to look at its argument list and then at the comment.

That layout also makes mistakes quiet. The part beyond the paise takes `.arg(h, l)`. If someone wrote `.arg(l, h)`, the result would still be valid SQL and would still give a number, only a wrong one. For money arithmetic that is meant to match `storedPaise` for every double, I want the text itself to say which quantity stands where.

The second problem is the bound. The literal `1e12` appears three times in the final CASE of `storedPaiseSql` and once in `storedAmountSql`. The comment above the function names `kStoredAmountLimit` as the bound, but no code connects the two. Suppose the constant were raised to 1e13. `storedPaiseSql` would still give 0 for a cell of 2e12, while the program's own reading is documented to follow the constant. Everything would compile, and the kept sums would disagree with the program.

The constraint that shapes the solution is that the returned text must not change by a single character. The triggers kept in a company file carry this expression, and some code probably compares or recreates them, which I would have to check before daring to alter the wording. So I leave alone improvements that would change the text, such as naming the total once instead of in both the negative and the positive arm. Only the way the text is put together changes.

I use a small helper, `SqlSteps`, local to this source. A step is added under a name, and `{name}` in any later text stands for it. `add` fills the new text before storing it, so every stored step is already expanded and contains no mark except `{cell}`. That makes the order of replacement in `fill` irrelevant. The braces belong to the mark, so `{low}` cannot match inside `{lowMask}`.

I considered keeping `arg` and only giving the variables longer names. That would help with the declarations, but the texts would still read `%1` and `%2`, and the texts are where the arithmetic lives. I also considered running the steps in a nested SELECT with column aliases, which would be shorter SQL. It would change the text, though, and it would no longer be a plain scalar expression, so I reject it.

The large numbers become computed steps. `restUnits` is 2^62, `lowMask` is 2^31 - 1, `highMask` is 2^29 - 1 and `halfPaisa` is 2^59. `QString::number` writes them as 4611686018427387904, 2147483647, 536870911 and 576460752303423488, which are exactly the digits typed there today. The shift counts 31 and 29 stay in the SQL, where they are already readable beside their masks. `halfPaisa` is used twice, once inside quotes for `substr` and once in the comparison, and both uses now come from the same step.

For the bound I add `storedLimitSql`, which returns the text `1e12` and holds a `static_assert` that `kStoredAmountLimit` equals 1e12. Formatting the constant directly looks tempting, but `QString::number` with its default format gives `1e+12`, and with a higher precision it gives `1000000000000`. Both are the same number to SQLite, and both would change the text. With the assertion, whoever moves the constant is stopped at compile time and has to decide about the SQL, and therefore about the triggers, on purpose.

The placeholder for the column changes from `@` to `{cell}`, so that one notation serves the whole expression. No step is ever added under the name `cell`, so `fill` leaves that mark in place, and the last replacement puts the column name in. The pattern is still a function-local static that is built once, and each call still does a single replacement on a copy. In `storedAmountSql` the two values go through one `arg` call, so a column name is inserted literally and not scanned again for placeholders.

Take a cell holding 1.005. In the first arm, `round(x*100)/100.0` gives 1, which is not the cell's value, so the steps decide. The whole rupees are 1, the paise of the rest are 0, and the part beyond them falls short of half a paisa by about 1e-14 paise. The slack takes the first 6 digits of `halfPaisa`, 576460, which is about 5e-13 paise, so the comparison is true and the total is 1*100 + 0 + 1 = 101. Both forms give 101, because they send the same SQL. For 2e12 the arm `NOT {size} < {limit}` expands to the present `NOT abs(x*1.0) < 1e12` and gives 0.

A misspelt name fails more clearly than a swapped argument does. `{bugger}` would stay in the text, and SQLite refuses a brace as an unrecognized token, so the first statement that uses the expression fails at prepare. I do not add a run-time check for leftover marks, since the names are fixed in one function and a test that pins the returned text covers them.

A test should pin the returned text of both functions for a fixed column name, character by character, since that is the promise made to existing files. Beside it, a comparison of the SQL result with `Amount::fromStored` is worthwhile for values such as 1.005, 0.285, -2.675, values just below 1e12, 1e12 itself, NULL, a text and a blob. The agreement between the bound and its SQL text needs no test, because the compiler checks it.

@@ -3,44 +3,83 @@
 #include "platform/Format.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace hv {
+
+namespace {
+
+// kStoredAmountLimit as the SQL texts write it.
+QString storedLimitSql() {
+    static_assert(kStoredAmountLimit == 1e12, "storedLimitSql must write the value of kStoredAmountLimit");
+    return QStringLiteral("1e12");
+}
+
+// An SQL expression put together from named steps: {name} in a text stands for the step added
+// under that name before it; a name that was not added stays as it is written.
+class SqlSteps {
+public:
+    void add(const QString& name, const QString& text) {
+        m_steps.emplace_back(QStringLiteral("{%1}").arg(name), fill(text));
+    }
+    void add(const QString& name, qint64 number) { add(name, QString::number(number)); }
+    QString fill(QString text) const {
+        for (const auto& [mark, step] : m_steps)
+            text.replace(mark, step);
+        return text;
+    }
+
+private:
+    std::vector<std::pair<QString, QString>> m_steps;
+};
+
+}  // namespace
 
 // How fromStored reads a value (storedPaise), written out in SQL step for step in SQLite's 64-bit
 // whole numbers and its doubles, so that both give the same paise for every double; no step goes
 // through a decimal text. A number that already holds whole paise (every amount the program
 // stores) is taken as it is, which the steps would give too. The value is made a REAL first
 // (x*1.0), as a whole-number cell is read; a value of kStoredAmountLimit (10^12) or more, an
-// infinity, a text and a blob are no amount (0).
+// infinity, a text and a blob are no amount (0). The triggers kept in company files hold this text,
+// so its wording stays as it is, to the character.
 QString storedPaiseSql(const QString& cell) {
     static const QString pattern = [] {
-        // A, the size; W, the whole rupees; F, the rest in units of 2^-62 rupees; L and H, its two
-        // halves times 25; P, the paise of the rest; R, the part of a paisa beyond them (2^-60
-        // paise); T, half a unit of the 15th significant digit in those units.
-        const QString a = QStringLiteral("abs(@*1.0)");
-        const QString w = QStringLiteral("CAST(%1 AS INTEGER)").arg(a);
-        const QString f = QStringLiteral("CAST((%1-%2)*4611686018427387904 AS INTEGER)").arg(a, w);
-        const QString l = QStringLiteral("((%1&2147483647)*25)").arg(f);
-        const QString h = QStringLiteral("((%1>>31)*25+(%2>>31))").arg(f, l);
-        const QString p = QStringLiteral("(%1>>29)").arg(h);
-        const QString r = QStringLiteral("(((%1&536870911)<<31)+(%2&2147483647))").arg(h, l);
-        const QString t = QStringLiteral("CAST(substr('576460752303423488',1,CASE WHEN %1>=1 THEN 5+length(%2) "
-                                         "WHEN %1>=0.1 THEN 5 WHEN %1>=0.01 THEN 4 ELSE 3 END) AS INTEGER)")
-                              .arg(a, w);
-        const QString total = QStringLiteral("(%1*100+%2+(%3+%4>=576460752303423488))").arg(w, p, r, t);
-        return QStringLiteral("(CASE WHEN typeof(@) NOT IN ('integer','real') THEN 0 "
-                              "WHEN @ > -1e12 AND @ < 1e12 AND round(@*100)/100.0 = @ THEN CAST(round(@*100) AS INTEGER) "
-                              "WHEN NOT %1 < 1e12 THEN 0 "
-                              "WHEN @ < 0 THEN -%2 ELSE %2 END)")
-            .arg(a, total);
+        SqlSteps s;
+        s.add(QStringLiteral("limit"), storedLimitSql());
+        s.add(QStringLiteral("restUnits"), qint64(1) << 62);
+        s.add(QStringLiteral("lowMask"), (qint64(1) << 31) - 1);
+        s.add(QStringLiteral("highMask"), (qint64(1) << 29) - 1);
+        s.add(QStringLiteral("halfPaisa"), qint64(1) << 59);
+        // The size, its whole rupees, and the rest in units of 2^-62 rupees.
+        s.add(QStringLiteral("size"), QStringLiteral("abs({cell}*1.0)"));
+        s.add(QStringLiteral("rupees"), QStringLiteral("CAST({size} AS INTEGER)"));
+        s.add(QStringLiteral("rest"), QStringLiteral("CAST(({size}-{rupees})*{restUnits} AS INTEGER)"));
+        // The rest times 25, a count of 2^-60 paise too long for 64 bits, in two halves.
+        s.add(QStringLiteral("low"), QStringLiteral("(({rest}&{lowMask})*25)"));
+        s.add(QStringLiteral("high"), QStringLiteral("(({rest}>>31)*25+({low}>>31))"));
+        // The paise of the rest, and the part of a paisa beyond them (2^-60 paise).
+        s.add(QStringLiteral("paise"), QStringLiteral("({high}>>29)"));
+        s.add(QStringLiteral("beyond"), QStringLiteral("((({high}&{highMask})<<31)+({low}&{lowMask}))"));
+        // Half a unit of the 15th significant digit in those units: the leading digits of halfPaisa.
+        s.add(QStringLiteral("slack"),
+              QStringLiteral("CAST(substr('{halfPaisa}',1,CASE WHEN {size}>=1 THEN 5+length({rupees}) "
+                             "WHEN {size}>=0.1 THEN 5 WHEN {size}>=0.01 THEN 4 ELSE 3 END) AS INTEGER)"));
+        s.add(QStringLiteral("total"), QStringLiteral("({rupees}*100+{paise}+({beyond}+{slack}>={halfPaisa}))"));
+        return s.fill(QStringLiteral("(CASE WHEN typeof({cell}) NOT IN ('integer','real') THEN 0 "
+                                     "WHEN {cell} > -{limit} AND {cell} < {limit} AND round({cell}*100)/100.0 = {cell} "
+                                     "THEN CAST(round({cell}*100) AS INTEGER) "
+                                     "WHEN NOT {size} < {limit} THEN 0 "
+                                     "WHEN {cell} < 0 THEN -{total} ELSE {total} END)"));
     }();
     QString sql = pattern;
-    sql.replace(QLatin1Char('@'), cell);
+    sql.replace(QStringLiteral("{cell}"), cell);
     return sql;
 }
 
 QString storedAmountSql(const QString& cell) {
-    return QStringLiteral("(CASE WHEN typeof(%1) IN ('integer','real') AND abs(%1) < 1e12 THEN %1 ELSE 0 END)").arg(cell);
+    return QStringLiteral("(CASE WHEN typeof(%1) IN ('integer','real') AND abs(%1) < %2 THEN %1 ELSE 0 END)")
+        .arg(cell, storedLimitSql());
 }
 
 QString storedPaiseCall(const QString& cell) { return QStringLiteral("hv_paise(%1)").arg(cell); }
